The host lookup tests repeat themselves. Every test that waits for an answer passes the same condition to the event loop, and the checks for "no answer yet" and "answer arrived" are copied by hand with small differences. A closed or destroyed window is not checked for a Ping button that wrongly comes back, an unresolved name is not checked for the thread its answer arrives on, and some failures do not say which name was looked up. State the wait and both sets of checks once, apply them alike, and keep each existing check.

The three tests that wait for an answer all call `RunEventsUntil` with a lambda of the same form: it returns whether some window's `lookupsDone` is greater than 0. The only thing that varies is the window, which is `window` in two tests and `other` in the third. The `std::function` parameter therefore offers a generality that these tests do not use, and each caller pays for it by spelling out the condition again.

The checks around the wait have drifted in a similar way. Right after the click, the `localhost` test checks that the Ping button is hidden, that `lookupsDone` is 0 and that the status is still `kBefore`. The test that closes windows wants the same state for `closed` and `destroyed`, but it compares only the count and the status. If a cancelled lookup showed the button again without touching either of those, that test would still pass.

The checks made after an answer differ too. The `localhost` test compares `doneOnThread` with the current thread, checks that the button is visible and compares `LookupResult`. The test for unresolved names makes the last two checks but leaves out the thread. The component promises that any text other than a dotted-decimal address completes later on the window's thread, so a failed lookup deserves the same check as a successful one.

I put the wait on `Window` as `RunEventsUntilLookupDone`. The window already owns the counter that the wait depends on, so the condition needs no argument. The loop keeps its limit of one minute, its event flags and its 50 millisecond argument, and it returns whether `lookupsDone` is above 0. With the free function gone, nothing in this file names `std::function` any more, so the `<functional>` include goes as well.

A smaller step would be to keep `RunEventsUntil` and add a thin member that calls it with the lambda. That leaves two layers for one condition, and the function would have to move above `Window` or be declared first. Folding the loop into the member is shorter and leaves one place to read.

The wait returns a `bool`, and the tests keep `ASSERT_TRUE` around it. An `ASSERT_TRUE` inside a helper would leave only that helper, and the test would then go on to check an answer that never came. With the assertion in the test body, a lost answer ends the test at once, as it does today.

The two groups of checks become `ExpectNoAnswer` and `ExpectAnswer`. The first covers the count, the hidden button and the unchanged status. The second covers the thread, the visible button and the resolved address. I leave the status out of `ExpectAnswer` because its text depends on the case: the `localhost` test expects a text starting with "Ping is " only when `SetupError` is empty, while an unresolved name always reads "IP is not currently available". `LookupPending` also stays in its test, since it asks the component and not the window.

`ExpectNoAnswer` must work for `destroyed`, whose `ping` pointer has been reset before the check. It therefore reads only `lookupsDone` and the fake view, never `ping`. I say so in its comment, because adding a `LookupPending` check there later would look natural and would dereference a null pointer.

Moving checks into a helper has a cost: a failure is then reported at the helper's line, and its expression no longer contains the variable name. In the closing test that would hide whether `closed` or `destroyed` is at fault. `ExpectNoAnswer` therefore takes a short context string that is appended to each of its messages. The `localhost` test passes its present explanation there, that a host name never completes inside the click.

For the loop over names, `SCOPED_TRACE` does this job better. Take the name `""`. Today a failed wait appends `name` itself, which is an empty string and says nothing, and a failed visibility or `LookupResult` check gives no name at all; only the status check quotes it. With the trace, a failure in any of these checks carries `""` in quotes. For `no-such-host.invalid`, a wrong `LookupResult` likewise comes with that name, even though the comparison now sits inside the helper.

The stronger checks should hold with the program as it stands. Clicking Ping hides the button until the lookup is done, and the `localhost` test already confirms that it is hidden after the click. In the closing test `lookupsDone` stays 0, so the handler that calls `PingLookupDone` never runs, and that call is what shows the button again. For the unresolved names, the resolver delivers its answers through the event loop of the thread that made it, which here is the thread running the test.

For `closed`, the present lines compare 0 with `lookupsDone` and `kBefore` with the status; the new lines compare the same two values and also require the button to be hidden. For `localhost`, the same thread, visible button and `127.0.0.1` are expected before and after. The extra `processEvents` call in the closing test stays in front of its checks, because it gives a late answer to a closed window one more chance to show up. No product code has to change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "CommandsInMemory.h"
@@ -34,6 +33,31 @@
     void Click() { window.commands.PingServer(); }
     bool PingVisible() const { return view.visible.at(Control::BtnPing); }
 
+    // Runs the event loop until the lookup's answer has reached this window; gives up after a
+    // minute so that a lost answer fails the test instead of hanging it.
+    bool RunEventsUntilLookupDone() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (lookupsDone == 0 && std::chrono::steady_clock::now() < giveUp)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        return lookupsDone > 0;
+    }
+
+    // After a click: no answer has reached this window, so the Ping button is still hidden and
+    // the status line reads as before. Leaves `ping` alone, which may be gone by then.
+    void ExpectNoAnswer(const char* context) const {
+        EXPECT_EQ(lookupsDone, 0) << context;
+        EXPECT_FALSE(PingVisible()) << context;
+        EXPECT_EQ(view.status, kBefore) << context;
+    }
+
+    // The answer came on the calling thread, brought the Ping button back and left `address`
+    // as the result ("" for a name that does not resolve).
+    void ExpectAnswer(const std::string& address) const {
+        EXPECT_EQ(doneOnThread, std::this_thread::get_id());
+        EXPECT_TRUE(PingVisible());
+        EXPECT_EQ(ping->LookupResult(), address);
+    }
+
     test::FakeView view;
     std::unique_ptr<TPing> ping;
     test::CommandsInMemory window{view, ping.get()};
@@ -41,27 +65,14 @@
     std::thread::id doneOnThread;
 };
 
-// Runs the event loop until `done` holds; gives up after a minute so that a lost answer
-// fails the test instead of hanging it.
-bool RunEventsUntil(const std::function<bool()>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!done() && std::chrono::steady_clock::now() < giveUp)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return done();
-}
-
 TEST(HostLookup, HostNameResolvesLaterOnTheWindowThread) {
     Window window("localhost");
     window.Click();
-    EXPECT_FALSE(window.PingVisible());
+    window.ExpectNoAnswer("a host name never completes inside the click");
     EXPECT_TRUE(window.ping->LookupPending());
-    EXPECT_EQ(window.lookupsDone, 0) << "a host name never completes inside the click";
-    EXPECT_EQ(window.view.status, kBefore);
 
-    ASSERT_TRUE(RunEventsUntil([&] { return window.lookupsDone > 0; }));
-    EXPECT_EQ(window.doneOnThread, std::this_thread::get_id());
-    EXPECT_TRUE(window.PingVisible());
-    EXPECT_EQ(window.ping->LookupResult(), "127.0.0.1");
+    ASSERT_TRUE(window.RunEventsUntilLookupDone());
+    window.ExpectAnswer("127.0.0.1");
     if (window.ping->SetupError().empty()) {
         // Rated, in whatever band a busy machine's round trip falls.
         EXPECT_EQ(window.view.status.rfind("Ping is ", 0), 0u) << window.view.status;
@@ -74,12 +85,12 @@
     // Inside the test's own namespace a query to a name server cannot get out.
     if (test::g_insideOwnNamespace) names.push_back("no-such-host.invalid");
     for (const std::string& name : names) {
+        SCOPED_TRACE('"' + name + '"');
         Window window(name);
         window.Click();
-        ASSERT_TRUE(RunEventsUntil([&] { return window.lookupsDone > 0; })) << name;
-        EXPECT_TRUE(window.PingVisible());
-        EXPECT_EQ(window.ping->LookupResult(), "");
-        EXPECT_EQ(window.view.status, "IP is not currently available") << '"' << name << '"';
+        ASSERT_TRUE(window.RunEventsUntilLookupDone());
+        window.ExpectAnswer("");
+        EXPECT_EQ(window.view.status, "IP is not currently available");
     }
 }
 
@@ -91,12 +102,10 @@
     destroyed.ping.reset();
 
     other.Click();
-    ASSERT_TRUE(RunEventsUntil([&] { return other.lookupsDone > 0; }));
+    ASSERT_TRUE(other.RunEventsUntilLookupDone());
     QCoreApplication::processEvents();
-    EXPECT_EQ(closed.lookupsDone, 0);
-    EXPECT_EQ(destroyed.lookupsDone, 0);
-    EXPECT_EQ(closed.view.status, kBefore);
-    EXPECT_EQ(destroyed.view.status, kBefore);
+    closed.ExpectNoAnswer("lookup cancelled");
+    destroyed.ExpectNoAnswer("ping component destroyed");
 }
 
 TEST(HostLookup, LookupThatCannotStartIsReportedAndBringsPingBack) {
